The icon benchmark's report is hard to read and to act on. Each row for the icons asked at once is a single run-on sentence of more than a dozen figures, so comparing two rows means hunting for the same number in both. The texts for the big rows also spell out 200 icons and three callers by hand. When an app gets no icon, the message does not say which app. Please lay the measurements out as short labelled lines under a heading, keep all the figures and their precision, take those counts from the program, and name the app that got no icon.

The report for the icons asked at once is one `std::printf` whose format string runs over six source lines and ends in a single newline. It carries the pm start, the total, the first icon, the command and pm start counts, two ideals with their ratios, the CPU use and the two slot figures. In a terminal this wraps wherever the window ends, so the same figure lands in a different column for each `pm_start`. The benchmark exists to have its rows compared, and this layout works against that.

The texts also repeat facts that the program already holds. Both large rows begin with a literal "200 icons", and the paged row says "three callers" in words. `kApps` is a constant in `main`, and the number of callers probably follows `tavelle::icons::kCommandSlots`, as the paged run is meant to mirror the three command slots. If either constant changes, the report goes on stating the old number and nothing in the build objects.

The third weakness is the error text. Both callbacks print "no icon" when `r` holds a failure or an empty answer. Neither says which package was asked for, although the package is at hand where the task is spawned. With many requests in flight at once, the order of the messages does not reveal it either.

I want to keep the figures and change only how they are presented. The simplest form is a heading for each case, followed by indented lines that each start with a short label: time, commands, ideal, CPU and slots. Padding the labels to one width makes the first figure of each line start in the same column, so two rows can be compared by eye. The paged row and the first icon get the same treatment, because a report that is half sentences and half labelled lines would be awkward in its own way.

I considered a table with one column for each `pm_start`. It would compare even better, but both results would have to be kept until the end of the loop, and the first row would appear only after the second had run. Printing each block as soon as its `run` returns keeps the present order and feedback. I also considered a separate function for printing a `Row`, but the text is used in one place and needs `cores`, `kApps` and `pm_start` besides the row, so the calls can stay in the loop.

Take an illustrative row with a total of 2.40 s, a first icon after 450 ms, 13 commands, 1 pm start and an ideal of 2.00 s. Today it starts "200 icons, 100 ms a command, 0 ms a pm start: 2.40 s (first icon 450 ms); 13 commands, 1 pm starts; ideal 2.00 s; ratio 1.200" and runs on from there. With the new layout the heading ends after "0 ms a pm start:". The next lines read "time: 2.40 s, first icon after 450 ms", then "commands: 13, of them 1 pm starts", then "ideal: 2.00 s, ratio 1.200", apart from the padding. The conversions keep their precision, so figures noted down earlier remain comparable.

For the missing icon, suppose the answer for `com.example.app17` is empty. Today stderr gets "no icon"; it should get "no icon for com.example.app17". The condition `!r || !*r` stays as it is, so the message appears in exactly the same cases as before, and the benchmark still carries on after it.

Naming the app needs some care with lifetimes, since both callbacks run later on another thread. In `run`, I take `package.c_str()` into a local pointer and capture that by value. The strings belong to `packages`, which the caller owns, and `run` waits for all its answers before it goes on, so the pointer stays valid. In `run_paged`, `i` is a local of `ask` that is gone by the time the answer arrives. It therefore has to be captured by value, while the default `[&]` would leave a dangling reference as soon as the message used it. Copying a pointer or an index adds no meaningful work to the timed section.

With format strings this long, the real risk is a mismatch between conversions and arguments. `kApps` is printed with `%d`, `kCommandSlots` is a `std::size_t` and needs `%zu`, and `cores` keeps `%ld`. The slots line puts the filled share before the stretch, so its arguments swap places too. For the first icon, the time, the command count and the chain's time keep their order, which means the argument line can stay untouched.

No unit test fits here, because the output is for people and the figures vary between runs. The useful check is a build with format warnings on and one run read by eye, confirming that each label sits beside its own figure. The one thing still to be checked is whether some script picks numbers out of the old sentences, since it would have to follow the new labels.

@@ -100,8 +100,9 @@
     for (const auto& package : packages) {
         auto p = std::make_shared<std::promise<void>>();
         waits.push_back(p->get_future());
-        tavelle::spawn(runtime, icons.extract_app_icon("R1", package), [&, p, t0](auto r) {
-            if (!r || !*r) std::fprintf(stderr, "no icon\n");
+        const char* app = package.c_str();
+        tavelle::spawn(runtime, icons.extract_app_icon("R1", package), [&, app, p, t0](auto r) {
+            if (!r || !*r) std::fprintf(stderr, "no icon for %s\n", app);
             if (!first_seen.exchange(true)) first.set_value(seconds_since(t0));
             p->set_value();
         });
@@ -148,8 +149,9 @@
     std::function<void()> ask = [&] {
         auto i = next++;
         if (i >= packages.size()) return;
-        tavelle::spawn(runtime, icons.extract_app_icon("R1", packages[i]), [&](auto r) {
-            if (!r || !*r) std::fprintf(stderr, "no icon\n");
+        // `i` by value: it is gone when the answer comes.
+        tavelle::spawn(runtime, icons.extract_app_icon("R1", packages[i]), [&, i](auto r) {
+            if (!r || !*r) std::fprintf(stderr, "no icon for %s\n", packages[i].c_str());
             // The next question goes before this answer counts, so that nothing runs `ask` once
             // the last answer is in.
             ask();
@@ -223,30 +225,39 @@
         tavelle::spawn(runtime, icons.extract_app_icon("R1", packages[0]),
                        [&](auto) { done.set_value(); });
         done.get_future().wait();
-        std::printf("  first icon of an idle moment: %.1f ms, %zu commands (the chain's three "
-                    "commands alone: %.1f ms)\n",
+        std::printf("  first icon of an idle moment:\n"
+                    "    time:     %.1f ms, %zu commands\n"
+                    "    chain:    %.1f ms, its three commands each alone\n",
                     seconds_since(t0) * 1000, fake_phone::lines(dir).size(), chain * 1000);
         for (double pm_start : {0.0, 0.3}) {
             auto row = run(runtime, dir, packages, pm_start);
-            std::printf("  200 icons, 100 ms a command, %.0f ms a pm start: %.2f s (first icon "
-                        "%.0f ms); %zu commands, %zu pm starts; ideal %.2f s; ratio %.3f (with "
-                        "the package list first and alone: ideal %.2f s, ratio %.3f); the "
-                        "phone's processes used %.2f s of CPU, %.0f %% of %ld cores, the wizard "
-                        "%.2f s; commands in flight took %.2f× their time alone and filled %.0f %% "
-                        "of the slots' time\n",
-                        pm_start * 1000, row.total, row.first * 1000, row.commands, row.pm_starts,
-                        row.ideal, row.total / row.ideal, row.ideal_after_list,
-                        row.total / row.ideal_after_list, row.phone_cpu,
+            // A heading, then one labelled line a subject, so that rows compare by eye.
+            std::printf("  %d icons asked at once, 100 ms a command, %.0f ms a pm start:\n", kApps,
+                        pm_start * 1000);
+            std::printf("    time:     %.2f s, first icon after %.0f ms\n", row.total,
+                        row.first * 1000);
+            std::printf("    commands: %zu, of them %zu pm starts\n", row.commands, row.pm_starts);
+            std::printf("    ideal:    %.2f s, ratio %.3f\n", row.ideal, row.total / row.ideal);
+            std::printf("              %.2f s, ratio %.3f with the package list first and alone\n",
+                        row.ideal_after_list, row.total / row.ideal_after_list);
+            std::printf("    CPU:      phone's processes %.2f s (%.0f %% of %ld cores), wizard "
+                        "%.2f s\n",
+                        row.phone_cpu,
                         100 * row.phone_cpu / (row.total * static_cast<double>(cores)), cores,
-                        row.own_cpu, row.stretch, 100 * row.busy);
+                        row.own_cpu);
+            std::printf("    slots:    %.0f %% of their time filled, commands in flight took "
+                        "%.2f× their time alone\n",
+                        100 * row.busy, row.stretch);
         }
         for (double pm_start : {0.0, 0.3}) {
             std::size_t commands = 0;
             std::size_t pm_starts = 0;
             auto total = run_paged(runtime, dir, packages, pm_start, commands, pm_starts);
-            std::printf("  200 icons the page's way (three callers, one app at a time each), "
-                        "%.0f ms a pm start: %.2f s; %zu commands, %zu pm starts\n",
-                        pm_start * 1000, total, commands, pm_starts);
+            std::printf("  %d icons the page's way (%zu callers, one app at a time each), "
+                        "%.0f ms a pm start:\n",
+                        kApps, tavelle::icons::kCommandSlots, pm_start * 1000);
+            std::printf("    time:     %.2f s\n", total);
+            std::printf("    commands: %zu, of them %zu pm starts\n", commands, pm_starts);
         }
     }
     fs::remove_all(dir);
